Several cases in the chart drawing tests cannot fail in the situations their comments describe. A tide arrow running north or south passes even if the pen stays at its end, and the own-position cross passes on the wrong fix. A chartlet pointer that should not be drawn passes if it points elsewhere, a base station is tested with a course that gives no stick anyway, and the pen may already be down before a symbol is drawn. These cases, and the white tide arrow, should fail when that behaviour breaks, and still pass with the program as it stands.

These cases share one fault: the assertion is weaker than the comment beside it, so a regression in the described behaviour would leave the test green. The drawing code is not in question here. I want each check to separate the right picture from the most likely wrong one, using the helpers and the style the tests already have.

The tide arrow loop says the pen is left back at the arrow's start, but it reads `PenX()` alone. For an arrow that runs east this is enough, because its end is on another column. For an arrow of set 0 that starts at (500, 500) and ends 20 rows higher, the end is (500, 480). A pen left there has `PenX()` equal to 500, so the present check passes. Asking for `PenY()` to be 500 as well gives 480 against 500 in that situation, and the test fails as it should. I print `k.set` with the new check so that a failure names its arrow.

The foreground colour setting for tides has a similar weakness. The case draws an arrow with rate 3 and looks at one pixel, (501, 500). An arrow that was white there and aqua further along would pass. An arrow is twice its rate in pixels, so I expect exactly 6 white pixels and no aqua ones. This is the same exact counting that the aqua arrows get, so it brings in no new rule.

For the own-position cross, the present check only asks that some inverted pixel exists anywhere on the bitmap. A cross drawn on the first fix would satisfy it. The two fixes are 0.1 degree of longitude apart, with the first at column 960 on row 720, so I derive the column of the last fix from `View.PixPerDegLong`. I then take the largest horizontal or vertical distance of an inverted pixel from that fix and require it to be less than half the gap between the fixes.

I prefer this bound to a list of exact cross pixels. The size of the small cross is not something this case should fix, and the dotted yellow track runs through the same place, so some pixels there may have another colour. With a gap of 330 columns, for example, the limit is 165. A cross on the last fix stays well inside it, while one centred on the first fix gives a distance of about 330 or more and fails. The existing check for at least one inverted pixel has to stay, because with no pixels at all the distance would be 0 and would pass.

The chartlet pointer case mixes bearings that draw a pointer with parameters that do not, and it tests one pixel for each. For parameter 0 it looks at (1010, 720), due east. If 0 were treated as a bearing of 0 degrees, the pointer would run north and that pixel would still be navy. For parameter 37 it looks due north at (960, 670). A pointer at 370 degrees would lean 10 degrees east and pass near (969, 671), so again the tested pixel would probably stay navy.

I therefore separate the two groups. The bearings 9, 36 and 18 keep their pixels and now simply have to be aqua there. For 0 and 37 I count the aqua pixels more than 40 pixels from the centre, in any direction, and expect none. This covers the two pixels tested today, because both are 50 pixels out, so no existing check is weakened. The pointer is about 134 pixels long at this zoom, so in either wrong situation it would leave many pixels beyond the limit.

A plain count of zero aqua pixels over the whole bitmap would be simpler, but it could be wrong. Code 32 probably has a small shape of its own around the centre, and that shape may use aqua. The 40-pixel limit leaves such marks alone and still catches any pointer. It also keeps the case about the pointer and not about the shape.

The base station check is the most misleading one. It claims that there is no stick, but target 2 still carries the course 3600 from the preceding cases, which stands for a course that is not available. Even an ordinary target would then show the disc alone, so 21 fuchsia pixels prove nothing about base stations. I set the speed back to 120 and the course back to 900 before drawing.

To keep this from becoming vacuous again, I first draw code 103 with the same target and expect 21 + 21 red pixels, the disc and the stick. Then code 107 must give 21 fuchsia pixels, no red ones, and navy at (523, 500), where the stick of code 103 ends. If base stations were given a fuchsia stick, the fuchsia count would rise above 21. If the stick were red, the red count would no longer be 0. Both mistakes pass today.

In the pen parking case, `PlotX` and `PlotY` are reset to 0 before each symbol but `PenUp` is not. The first symbol must leave the pen down, so every later symbol starts with `PenUp` already false, and `EXPECT_FALSE(v.PenUp)` would hold for them even if `DrawSymbol` never touched the flag. I run the four codes from a lifted pen and again from a lowered one. The lifted run makes the flag check meaningful, and the lowered run keeps the situation that is tested now. The code and the starting state are printed on failure.

Everything needed is already at hand: `ForEach`, `Count`, `RoundInt`, `PenY()` from the canvas and `std::hypot` from the `<cmath>` header the tests include. The new expectations follow from behaviour that the tests already state in their comments, so they should hold for the program as it is. The base station and the parameters 0 and 37 are the ones to watch on the first run, because until now nothing has really tested them.

@@ -163,12 +163,18 @@
         EXPECT_EQ(*v.Canvas.Pixel(500 + (k.endX - 500) * (len - 1) / len, 500 + (k.endY - 500) * (len - 1) / len), kAqua);
         // The pen is left back at the arrow's start.
         EXPECT_EQ(v.Canvas.PenX(), 500);
+        // The arrows of set 0 and 180 end on column 500 too, so for them only the row tells a pen
+        // that went back from one left at the arrow's end.
+        EXPECT_EQ(v.Canvas.PenY(), 500) << k.set;
     }
     // With this setting the arrow is drawn in white instead of aqua.
     Settings.TideColourFG = true;
     v.NewViewBitmap();
     v.DrawTideArrow(500, 500, 90, 3);
     EXPECT_EQ(*v.Canvas.Pixel(501, 500), kWhite);
+    // The whole arrow changes colour: rate 3 gives 6 white pixels and leaves no aqua one.
+    EXPECT_EQ(Count(v.Canvas, kWhite), 6);
+    EXPECT_EQ(Count(v.Canvas, kAqua), 0);
 }
 
 TEST_F(DrawingTest, TidesDrawAtTheDiamondsForTheTidalHour) {
@@ -215,7 +221,15 @@
     v.Options.AISFollowSelectedTarget1 = true;
     v.NewViewBitmap();
     v.DrawTrack();
-    EXPECT_GT(Count(v.Canvas, 0xFFFFFF ^ kNavy), 0);  // the small cross on the last fix
+    EXPECT_GT(Count(v.Canvas, 0xFFFFFF ^ kNavy), 0);  // the small cross
+    // The first fix is at column 960 and the last one 0.1 degree east of it, both on row 720. The
+    // cross keeps within half that gap of the last fix, so a cross on the first fix fails.
+    const int lastX = 960 + RoundInt(0.1 * v.View.PixPerDegLong);
+    int farthest = 0;
+    ForEach(v.Canvas, 0xFFFFFF ^ kNavy, [&](int x, int y) {
+        farthest = std::max(farthest, std::max(std::abs(x - lastX), std::abs(y - 720)));
+    });
+    EXPECT_LT(farthest, (lastX - 960) / 2);
     // Moving the last fix to 60 N puts it outside the view, and the cross goes with it.
     Store.FixLog.Fix[2] = TFix{*DoubleToReal48(60.0), *DoubleToReal48(0.901), {}};
     v.NewViewBitmap();
@@ -475,15 +489,26 @@
     TChartPicture& v = Blank(50.0, 1.0, 20);  // the pointer is 0.5 / zoom degrees long: 134 pixels
     struct Case {
         int param, x, y;
-        bool drawn;
     };
-    // In these cases the parameter counts tens of degrees: 9 points east, 18 south and 36 north,
-    // while 0 and 37 draw nothing. Each test pixel lies 50 pixels from the centre.
-    const Case cases[] = {{9, 1010, 720, true}, {36, 960, 670, true}, {18, 960, 770, true}, {0, 1010, 720, false}, {37, 960, 670, false}};
+    // In these cases the parameter counts tens of degrees: 9 points east, 18 south and 36 north.
+    // Each test pixel lies 50 pixels from the centre.
+    const Case cases[] = {{9, 1010, 720}, {36, 960, 670}, {18, 960, 770}};
     for (const auto& k : cases) {
         v.NewViewBitmap();
         v.DrawSymbol(960, 720, 32, k.param, 50.0, 1.0);
-        EXPECT_EQ(*v.Canvas.Pixel(k.x, k.y) == kAqua, k.drawn) << k.param;
+        EXPECT_EQ(*v.Canvas.Pixel(k.x, k.y), kAqua) << k.param;
+    }
+    // 0 and 37 draw no pointer in any direction. Taken as bearings they would point to 0 and 370
+    // degrees, so the whole bitmap is searched, apart from the 40 pixels around the centre that
+    // the symbol's own marks may use.
+    for (int param : {0, 37}) {
+        v.NewViewBitmap();
+        v.DrawSymbol(960, 720, 32, param, 50.0, 1.0);
+        int distant = 0;
+        ForEach(v.Canvas, kAqua, [&](int x, int y) {
+            if (std::hypot(x - 960, y - 720) > 40) ++distant;
+        });
+        EXPECT_EQ(distant, 0) << param;
     }
 }
 
@@ -527,10 +552,19 @@
     EXPECT_EQ(*v.Canvas.Pixel(500, 490), kNavy);
     EXPECT_EQ(*v.Canvas.Pixel(502, 496), 0x00FFFFu);  // the wide part of the mark
 
-    // A base station is fuchsia with no stick.
+    // A base station is fuchsia with no stick. The "not available" cases above leave target 2 with
+    // the course 3600, which gives no stick for any code, so its speed and course are set again.
+    // Code 103 is drawn first to show that they do give a stick.
+    Store.AISTarget[2].SOG = 120;
+    Store.AISTarget[2].COG = 900;
+    v.NewViewBitmap();
+    v.DrawSymbol(500, 500, 103, 2, 50.0, 1.0);
+    EXPECT_EQ(Count(v.Canvas, kRed), 21 + 21);
     v.NewViewBitmap();
     v.DrawSymbol(500, 500, 107, 2, 50.0, 1.0);
     EXPECT_EQ(Count(v.Canvas, 0xFF00FF), 21);
+    EXPECT_EQ(Count(v.Canvas, kRed), 0);
+    EXPECT_EQ(*v.Canvas.Pixel(523, 500), kNavy);  // where the stick of code 103 ends
 }
 
 TEST_F(DrawingTest, HeadingLineRunsFromTheLastFixAlongCourseAndRotation) {
@@ -560,12 +594,17 @@
     TChartPicture& v = Blank(50.0, 1.0, 20);
     // Whatever the code, even 23, which draws nothing here, the pen ends down at the position's
     // own pixel (960, 720), not at the given (10, 10).
-    for (int code : {0, 23, 60, 21}) {
-        v.PlotX = v.PlotY = 0;
-        v.DrawSymbol(10, 10, code, 0, 50.0, 1.0);
-        EXPECT_FALSE(v.PenUp);
-        EXPECT_EQ(v.PlotX, 960);
-        EXPECT_EQ(v.PlotY, 720);
+    // Each code starts once from a lifted pen and once from a lowered one. Without setting it, the
+    // pen would already be down from the symbol before.
+    for (bool lifted : {true, false}) {
+        for (int code : {0, 23, 60, 21}) {
+            v.PenUp = lifted;
+            v.PlotX = v.PlotY = 0;
+            v.DrawSymbol(10, 10, code, 0, 50.0, 1.0);
+            EXPECT_FALSE(v.PenUp) << code << " " << lifted;
+            EXPECT_EQ(v.PlotX, 960) << code << " " << lifted;
+            EXPECT_EQ(v.PlotY, 720) << code << " " << lifted;
+        }
     }
 }
 
